The menu tests check the recently-used rule only by sample. After the «Текст» list is expanded, they ask about the mark of just two entries. No test looks at the marks after an entry was chosen, and none chooses two entries of the same menu. A menu that marks the wrong entries, or orders them by choice, could therefore pass. Please cover the full set of marked entries, before and after a choice and in the next run. Also cover choices whose dialog is cancelled, several choices in one menu, and the lists of the other menus staying as they were.

The menus follow one rule: a list opens collapsed to its recently used entries while it has any, and the expand button brings out the rest, marked as not recent. The present checks are thorough about which entries a list shows, because they compare whole lists of captions. They are thin about the marks. After `text->Expand()` the test compares `Shown(text)` with `kAllTextEntries`, and then it asks `ShowsAsNotRecent` about two commands only, `FindWords` and `GrowFont`.

The full expanded list has seven items, and the collapsed one shows four of them plus the button. The three that appear only on expanding are «Фон», «Поиск» and «Шрифт». Suppose the mark on «Фон» were lost: `FindWords` would still be marked, `GrowFont` would still be unmarked, and the present test would pass. A check on the complete set of marked entries gives «Поиск», «Шрифт» in that case against the expected «Фон», «Поиск», «Шрифт», so it fails and names the difference. With the program as it stands, both sides hold all three captions.

The second gap is the moment after a choice. The usage test chooses «Поиск» and sees it join the collapsed list, but it never expands that list. The mark and the collapsed list should come from the same decision, so the chosen entry has to lose its mark. After choosing «Поиск», the marked entries should be «Фон» and «Шрифт» alone. For «Файл», which had nothing recent at first, choosing «Новая книга» should leave «Новая БД закладок» and «Открыть БД закладок» marked once that list is expanded.

I want these checks to read like the ones already there, as whole lists of captions. `Shown` already knows how to name a separator, an entry with only an icon, and the button, so I let it filter instead of writing a second walk over the actions. An argument `markedOnly`, false by default, keeps every present call as it is. Asking `ShowsAsNotRecent` command by command would also work, but it needs one line per entry, and its failure message would say only true or false.

The expand button needs care in that filter. It is one of the menu's actions but not an entry, and `ShowsAsNotRecent` is described in terms of entries. While the list is collapsed the button is visible, so a plain filter would pass it to that function. I exclude the button before asking, so the helper does not depend on how the menu answers for an action that it does not count as an entry.

Opening, expanding, reading and hiding is a fixed sequence that several checks need, so `MarkedWhenExpanded` does it in the same shape as `ShownWhenOpened`. It gives the same "no menu" answer when a title is not found, and it hides the menu before returning, so the next opening starts afresh. The existing expand test keeps its explicit steps, because it looks at the menu both before and after `Expand()`. There I also check that nothing is marked while the list is still collapsed.

The choices themselves deserve two more cases. The first is a command whose dialog the user cancels. The menu counts the choice of the entry, not what the command achieves. «Новая книга» already relies on this, because the fixture's file dialog answers with nothing. For «Шрифт» and «Фон» the test has to install its own answerers for `FontDialog` and `ColorDialog`, since otherwise a real modal dialog would probably open and block the run. The fixture clears both answerers when it is torn down, so nothing leaks into the next test.

That case also settles the order. I choose «Шрифт» first and «Фон» second, although «Фон» stands first in the list. The collapsed list should show «Фон», «Шрифт», «Увеличить шрифт», «Уменьшить шрифт», the separator, the icon entry and the button, and only «Поиск» should stay marked. A menu that appended entries as they were chosen would fail here, whereas a single choice cannot reveal that. These commands need an open book, so the test opens one first.

The second case is independence between menus. In «Файл» I choose «Открыть БД закладок», which gives that entry and the button, and then «Новая БД закладок», which should take its place in front of it. After that the other three menus are opened: «Текст» should still show its first-run collapsed list, and «Закладки» and «?» should still show all their entries without a button. Each menu keeps the usage of its own entries, so a choice in one of them must not collapse or widen another.

I deliberately leave one situation out, namely a menu in which every entry has been chosen. The description of the menu says that it offers an expand button while it has recent entries, but it does not say clearly whether the button stays when there is nothing left to expand. A test should not fix an answer that I would be guessing. For the same reason I check the session of the «Файл» menu after a choice, which is 7 just as for «Текст», but say nothing about its use count.

The first-run collapsed list of «Текст» is written out three times in the same form, and the new cases need it again. I name it `kCollapsedTextEntries` next to `kAllTextEntries`, and the three entries that expanding adds become `kOldTextEntries`. The expected values do not change. The shared names make it plain that the next opening, the next run and a choice in another menu all have to return to the very same list.

Usage is not saved, so the run built after `DropWindows()` must also start with the original marks. The present test compares only the lists as they open there. I add the marked entries of «Текст», which should again be all three after «Поиск» was chosen in the run before. The two earlier questions about `FindWords` and `GrowFont` stay, since they tie the marks to the commands themselves and not only to captions. The comment at the top of the tests should mention the marks too.

@@ -1,5 +1,6 @@
 // The menu bar: its four menus, the entries each list shows when it opens, the expand
-// button, and the usage that an entry chosen from a menu gains.
+// button with the entries it marks as not recently used, and the usage that an entry
+// chosen from a menu gains.
 
 #include <QMenuBar>
 
@@ -18,10 +19,12 @@
 
 // What the list shows: captions without access keys or shortcut texts, "-" for a
 // separator, "[icon]" for an entry that shows its icon alone, "[expand]" for the button.
-QStringList Shown(CommandMenu* menu) {
+// With markedOnly, just the entries that the list marks as not recently used.
+QStringList Shown(CommandMenu* menu, bool markedOnly = false) {
     QStringList shown;
     for (QAction* action : menu->actions()) {
         if (!action->isVisible()) continue;
+        if (markedOnly && (action == menu->ExpandButton() || !menu->ShowsAsNotRecent(action))) continue;
         if (action == menu->ExpandButton())
             shown << QStringLiteral("[expand]");
         else if (action->isSeparator())
@@ -44,7 +47,22 @@
     return shown;
 }
 
+// The entries marked as not recently used once the opened list was expanded.
+QStringList MarkedWhenExpanded(const TApp& app, const QString& title) {
+    CommandMenu* menu = Menu(app, title);
+    if (!menu) return {QStringLiteral("no menu ") + title};
+    menu->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    menu->Expand();
+    const QStringList marked = Shown(menu, true);
+    menu->hide();
+    return marked;
+}
+
 const QStringList kAllTextEntries{"Фон", "Поиск", "Шрифт", "Увеличить шрифт", "Уменьшить шрифт", "-", "[icon]"};
+// The same list as a fresh run opens it, and the entries that only expanding it shows.
+const QStringList kCollapsedTextEntries{"Увеличить шрифт", "Уменьшить шрифт", "-", "[icon]", "[expand]"};
+const QStringList kOldTextEntries{"Фон", "Поиск", "Шрифт"};
 
 TEST_F(WindowTest, FreshRunOpensOnlyTheTextMenuCollapsed) {
     QStringList titles;
@@ -54,8 +72,7 @@
     EXPECT_EQ(ShownWhenOpened(*App, "Файл"), (QStringList{"Новая книга", "Новая БД закладок", "Открыть БД закладок"}));
     EXPECT_EQ(ShownWhenOpened(*App, "Закладки"), (QStringList{"Закладки", "Книжный шкаф"}));
     EXPECT_EQ(ShownWhenOpened(*App, "?"), (QStringList{"Опции"}));
-    EXPECT_EQ(ShownWhenOpened(*App, "Текст"),
-              (QStringList{"Увеличить шрифт", "Уменьшить шрифт", "-", "[icon]", "[expand]"}));
+    EXPECT_EQ(ShownWhenOpened(*App, "Текст"), kCollapsedTextEntries);
 
     CommandMenu* text = Menu(*App, "Текст");
     const QAction* editorEntry = text->EntryOf(App->OpEdittt);
@@ -79,14 +96,41 @@
     CommandMenu* text = Menu(*App, "Текст");
     text->popup(QPoint(0, 0));
     QApplication::processEvents();
+    EXPECT_EQ(Shown(text, true), QStringList()) << "nothing is marked while the list is collapsed";
     text->Expand();
     EXPECT_EQ(Shown(text), kAllTextEntries);
+    EXPECT_EQ(Shown(text, true), kOldTextEntries);
     EXPECT_TRUE(text->ShowsAsNotRecent(text->EntryOf(App->FindWords)));
     EXPECT_FALSE(text->ShowsAsNotRecent(text->EntryOf(App->GrowFont)));
     text->hide();
     // The next opening is collapsed again.
+    EXPECT_EQ(ShownWhenOpened(*App, "Текст"), kCollapsedTextEntries);
+}
+
+TEST_F(WindowTest, EntryWhoseDialogIsCancelledCountsAsChosen) {
+    OpenBookOf({"Глава первая", "Текст книги"});
+    FontDialog::SetAnswerer([](const FontDialog&) { return std::nullopt; });
+    ColorDialog::SetAnswerer([](const ColorDialog&) { return std::nullopt; });
+    CommandMenu* text = Menu(*App, "Текст");
+    text->EntryOf(App->FontOptions)->trigger();
+    text->EntryOf(App->NewBkColor)->trigger();
+    // The list keeps its own order, whichever entry was chosen first.
     EXPECT_EQ(ShownWhenOpened(*App, "Текст"),
-              (QStringList{"Увеличить шрифт", "Уменьшить шрифт", "-", "[icon]", "[expand]"}));
+              (QStringList{"Фон", "Шрифт", "Увеличить шрифт", "Уменьшить шрифт", "-", "[icon]", "[expand]"}));
+    EXPECT_EQ(MarkedWhenExpanded(*App, "Текст"), (QStringList{"Поиск"}));
+}
+
+TEST_F(WindowTest, ChoicesInOneMenuLeaveTheOtherListsAlone) {
+    CommandMenu* file = Menu(*App, "Файл");
+    file->EntryOf(App->OpenDatabase)->trigger();
+    EXPECT_EQ(ShownWhenOpened(*App, "Файл"), (QStringList{"Открыть БД закладок", "[expand]"}));
+    file->EntryOf(App->NewDatabase)->trigger();
+    EXPECT_EQ(ShownWhenOpened(*App, "Файл"), (QStringList{"Новая БД закладок", "Открыть БД закладок", "[expand]"}));
+    EXPECT_EQ(MarkedWhenExpanded(*App, "Файл"), (QStringList{"Новая книга"}));
+
+    EXPECT_EQ(ShownWhenOpened(*App, "Текст"), kCollapsedTextEntries);
+    EXPECT_EQ(ShownWhenOpened(*App, "Закладки"), (QStringList{"Закладки", "Книжный шкаф"}));
+    EXPECT_EQ(ShownWhenOpened(*App, "?"), (QStringList{"Опции"}));
 }
 
 TEST_F(WindowTest, EntryChosenFromAMenuIsShownAtOnceForTheRestOfTheRun) {
@@ -96,17 +140,20 @@
     App->FindDlg->hide();
     EXPECT_EQ(ShownWhenOpened(*App, "Текст"),
               (QStringList{"Поиск", "Увеличить шрифт", "Уменьшить шрифт", "-", "[icon]", "[expand]"}));
+    EXPECT_EQ(MarkedWhenExpanded(*App, "Текст"), (QStringList{"Фон", "Шрифт"}));
     EXPECT_EQ(Menu(*App, "Текст")->OwnUsage().lastSession, 7);
 
     // A list that had nothing recent opens collapsed once one of its entries was chosen.
     Menu(*App, "Файл")->EntryOf(App->OpenTextFile)->trigger();
     EXPECT_EQ(ShownWhenOpened(*App, "Файл"), (QStringList{"Новая книга", "[expand]"}));
+    EXPECT_EQ(MarkedWhenExpanded(*App, "Файл"), (QStringList{"Новая БД закладок", "Открыть БД закладок"}));
+    EXPECT_EQ(Menu(*App, "Файл")->OwnUsage().lastSession, 7);
 
     // Usage is not saved: the next run starts from the stored values.
     DropWindows();
     BuildWindows();
-    EXPECT_EQ(ShownWhenOpened(*App, "Текст"),
-              (QStringList{"Увеличить шрифт", "Уменьшить шрифт", "-", "[icon]", "[expand]"}));
+    EXPECT_EQ(ShownWhenOpened(*App, "Текст"), kCollapsedTextEntries);
+    EXPECT_EQ(MarkedWhenExpanded(*App, "Текст"), kOldTextEntries);
     EXPECT_EQ(ShownWhenOpened(*App, "Файл"), (QStringList{"Новая книга", "Новая БД закладок", "Открыть БД закладок"}));
 }
 
